Every move reports a list of changes for the screen to animate, but the move tests hardly check that list. The placement test counts the changes and compares where the first one goes, but not which block it names or which slot it gives. The show joker test only counts its changes and looks at the lock on the last one. A wrong block, slot or order could therefore pass, and the player would see something different from the stored state. Please make the tests verify that a screen following the reported changes ends up showing the new state, over many positions, jokers and whole games as well.

A move gives back two accounts of what happened: the new state, and a list of BlockChange entries that the screen animates in order. The tests read the state closely but barely look at the list. If the two accounts disagree, the game logic is right and the player still sees a wrong board, which is the kind of fault these tests are best placed to catch.

The placement test shows the gap clearly. It asserts that there is one change and compares changes[0].to with slot or home, depending on c.slotAfter. It never compares changes[0].block with c.block, and it never reads changes[0].slot. Its comment says that the reported change has to tell the same story as the new state, yet only the kind of destination is compared.

Take a tray block that ends in slot 2. If the reported change named slot 4, or another block altogether, the present assertions would still pass, because the size is 1, the destination is still slot, and checkShowable reads only the state. With the new lines, block has to equal c.block, and the board rebuilt from the change has to equal the board read from the state, so "slot 4" against "slot 2" is a failure.

The jokers have the same weakness in other places. The show joker test checks the number of changes and that the last one is locked, but not which block each change names. The remove joker test reads the first of two changes and leaves the second unread. The hint test does not look at the list at all, although a hint that moved a block would be plainly wrong.

I could add a comparison of block, slot and locked to each test by hand. That would cover the cases already written, but it would repeat the same rule in several forms and say nothing about other positions. The property I actually want is a single one: start from the board before the move, apply the changes in order, and arrive at the board of the new state. I therefore write it once as expectChangesLeadTo and use it from every test where it helps.

To compare the two boards I need a small description of what the screen shows for a block: a place, a slot number and a lock. shownBy reads it from the state, using the joker block types and areaIndex, and shownAfter reads it from a change. BlockChange describes its slot as meaningful only when the block went into one, so shownAfter ignores that field for a block sent home or thrown out. That keeps the test from demanding more than the header promises.

The order matters too, because BlockChange is documented as coming in the order in which the screen animates the moves. While following the list, the helper checks that no other block is shown in a slot at the moment a block arrives there. With XY in slot 3 and the show joker placing EF there, XY has to leave first. The block itself is excluded from that check, since a block dropped back over its own slot is reported as arriving where it already is.

One case cannot be caught by comparing boards. When a tapped tray block finds every slot full, the reported change goes to home and the board does not alter, so a change naming a different tray block would give the same picture. This is why the placement test also compares the block directly. For the show joker I compare the block of each change as well, because a named mismatch is easier to read than two different boards.

Refusals belong to the same property. A refused move must report no changes and hand back the state it was given, so the helper checks both whenever accepted is false. The helper also runs checkShowable on the resulting state, because a list that leads faithfully to a broken board is no success.

The show joker table deserves two more positions. In one, EF sits in slot 2 while a decoy holds slot 3, so EF leaves one slot and XY is pushed out of another in the same move. In the other, the word block CD is what holds slot 3. The header says that whatever sat in the slot goes home and that being pushed out clears the perfect flag, so both cases expect one block sent home and the flag cleared.

Whole games are worth following as well, because each change has to make sense from the position that the earlier moves left. The test that plays a word through currently calls replay and checks only the final state. I play the same moves one at a time, check every step, and then require the result to equal what replay gives, so replay stays under test and the existing assertions on the word and the flag keep their meaning. In the straight game, GH is dropped over no slot and lands in 4. Today only the final state shows that, and with the new lines the reported change has to say slot 4 too.

I also want one game with its changes written out, since a general property alone can be hard to read. After XY takes slot 1 and EF is moved from slot 2 to slot 3, GH is dropped over the taken slot 1 and goes to slot 2. The show joker then gives "block 1 home, block 2 slot 1 locked", the remove joker throws out blocks 1 and 5, and the second show joker moves GH to slot 4 with a single change. A tap on CD finishes the word.

For breadth I walk two moves deep from four starts: an empty board, one with two slots free, a full one with a decoy, and a full one with every word block in a wrong slot. Going through every reachable position would copy a great many states for little extra coverage. With four slots and six blocks there are 57 moves to try from each position, which is at most 3306 applications per start, and that should stay quick. Refused first moves are not continued, as they leave the same position.

The failure output has to be usable, since a walk like this can fail deep inside nested loops. Each move therefore has a readable name in the trace, and a board prints as places such as "slot 3 locked" instead of raw bytes. The walk also stops after the first opening move that shows a fault, so that one defect does not fill the log. Everything here is test code that relies on behaviour described in PlayMoves.h, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The placement rules and the jokers as moves on a category state: where each block goes,
-// what happens to the perfect flag, what is refused, and a whole word played by moves.
+// what happens to the perfect flag, what is refused, whether a screen that follows the reported
+// changes ends up showing the new state, and a whole word played by moves.
 #include "game/core/AreaPositionType.h"
 #include "game/core/BlockType.h"
 #include "game/core/DockType.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -67,6 +70,107 @@
 // A missing area index reads as 0, the same as a block that is in no slot.
 int slotOf(const GameState1& state, size_t block) { return static_cast<int>((*state.blockList)[block].areaIndex.value_or(0)); }
 
+// What the screen shows of one block. It can be read from a state or from a reported change, and
+// the two have to agree.
+struct Shown {
+    BlockChange::To place = BlockChange::To::home;
+    int slot = 0;  // 0 outside the slots
+    bool locked = false;
+    bool operator==(const Shown&) const = default;
+};
+
+std::string textOf(const Shown& shown) {
+    std::string text = shown.place == BlockChange::To::home        ? "home"
+                       : shown.place == BlockChange::To::thrownOut ? "thrown out"
+                                                                   : "slot";
+    if (shown.slot != 0) text += " " + std::to_string(shown.slot);
+    if (shown.locked) text += " locked";
+    return text;
+}
+
+// Lets a failed comparison print places instead of bytes.
+void PrintTo(const Shown& shown, std::ostream* os) { *os << textOf(shown); }
+
+// The whole board of a state, by block number.
+std::vector<Shown> shownBy(const GameState1& state) {
+    std::vector<Shown> board;
+    for (const auto& b : *state.blockList) {
+        Shown shown;
+        shown.slot = static_cast<int>(b.areaIndex.value_or(0));
+        shown.locked = b.blockType == core::BlockType::K_TYPE_BLOCK_JOKER_SHOW;
+        if (b.blockType == core::BlockType::K_TYPE_BLOCK_JOKER_REMOVE) {
+            shown.place = BlockChange::To::thrownOut;
+        } else if (shown.slot != 0) {
+            shown.place = BlockChange::To::slot;
+        }
+        board.push_back(shown);
+    }
+    return board;
+}
+
+// The slot of a change counts only when the block went into one.
+Shown shownAfter(const BlockChange& change) {
+    return {change.to, change.to == BlockChange::To::slot ? change.slot : 0, change.locked};
+}
+
+// The changes in their order, as "block 1 home, block 2 slot 1 locked".
+std::string textOf(const std::vector<BlockChange>& changes) {
+    std::string text;
+    for (const BlockChange& change : changes) {
+        if (!text.empty()) text += ", ";
+        text += "block " + std::to_string(change.block) + " " + textOf(shownAfter(change));
+    }
+    return text;
+}
+
+std::string nameOf(const PlayMove& move) {
+    if (const auto* tap = std::get_if<core::TapBlock>(&move)) return "tap block " + std::to_string(tap->block);
+    if (const auto* drop = std::get_if<core::DropBlock>(&move)) {
+        std::string text = "drop block " + std::to_string(drop->block) + " over";
+        for (int slot : drop->slotsUnder) text += " " + std::to_string(slot);
+        return drop->slotsUnder.empty() ? text + " no slot" : text;
+    }
+    if (std::holds_alternative<core::ShowJoker>(move)) return "show joker";
+    if (std::holds_alternative<core::RemoveJoker>(move)) return "remove joker";
+    return "hint joker";
+}
+
+// Follows the reported changes from the board before the move, as the screen does. They have to
+// end at the board of the new state, and a slot has to be empty when a block arrives in it.
+void expectChangesLeadTo(const GameState1& before, const core::MoveResult& result) {
+    if (!result.accepted) {
+        EXPECT_TRUE(result.changes.empty()) << "a refused move reports nothing";
+        EXPECT_EQ(result.state, before) << "a refused move changes nothing";
+    }
+    std::vector<Shown> board = shownBy(before);
+    for (const BlockChange& change : result.changes) {
+        ASSERT_LT(change.block, board.size());
+        if (change.to == BlockChange::To::slot) {
+            for (size_t other = 0; other < board.size(); ++other) {
+                // A block dropped back over its own slot meets only itself there.
+                if (other == change.block) continue;
+                EXPECT_NE(board[other].slot, change.slot) << "block " << other << " has not left yet";
+            }
+        }
+        board[change.block] = shownAfter(change);
+    }
+    EXPECT_EQ(board, shownBy(result.state)) << "reported: " << textOf(result.changes);
+    EXPECT_EQ(checkShowable(result.state), "");
+}
+
+// Plays the moves one by one, following the changes of each; replay has to end at the same state.
+GameState1 playFollowing(const GameState1& start, const std::vector<PlayMove>& moves) {
+    GameState1 state = start;
+    for (const PlayMove& move : moves) {
+        SCOPED_TRACE(nameOf(move));
+        const auto result = applyMove(state, move);
+        expectChangesLeadTo(state, result);
+        state = result.state;
+    }
+    EXPECT_EQ(state, replay(start, moves));
+    return state;
+}
+
 struct PlacementCase {
     const char* what;
     GameState1 before;
@@ -96,6 +200,10 @@
     // change to home.
     ASSERT_EQ(result.changes.size(), 1u);
     EXPECT_EQ(result.changes[0].to, c.slotAfter ? BlockChange::To::slot : BlockChange::To::home);
+    // Compared by itself: for a block that stays home, the board looks the same whichever tray
+    // block the change names.
+    EXPECT_EQ(result.changes[0].block, c.block);
+    expectChangesLeadTo(c.before, result);
     EXPECT_EQ(checkShowable(result.state), "");
     // applyMove returns a new state, so the same starting state can serve many cases.
     EXPECT_EQ(c.before.perfectBonus, true) << "the state given is not changed";
@@ -171,6 +279,8 @@
         {"a decoy in its slot goes home and the flag clears", wordWith({{XY, 3}}), EF, 3, {XY}, false},
         {"a word block already in place is passed over", wordWith({{EF, 3}}), AB, 1, {}, true},
         {"a word block in a wrong slot leaves it, the flag stays", wordWith({{EF, 2}}), EF, 3, {}, true},
+        {"from a wrong slot into one that a decoy holds", wordWith({{EF, 2}, {XY, 3}}), EF, 3, {XY}, false},
+        {"another word block in its slot goes home too", wordWith({{CD, 3}}), EF, 3, {CD}, false},
     };
     for (const Case& c : cases) {
         const auto result = applyMove(c.before, core::ShowJoker{});
@@ -184,6 +294,13 @@
         // XY in slot 3 that makes two, and with the slot free just one.
         ASSERT_EQ(result.changes.size(), c.sentHome.size() + 1) << c.what;
         EXPECT_TRUE(result.changes.back().locked) << c.what;
+        EXPECT_EQ(result.changes.back().block, c.locked) << c.what;
+        for (size_t i = 0; i < c.sentHome.size(); ++i) {
+            EXPECT_EQ(result.changes[i].block, c.sentHome[i]) << c.what;
+            EXPECT_EQ(result.changes[i].to, BlockChange::To::home) << c.what;
+        }
+        SCOPED_TRACE(c.what);
+        expectChangesLeadTo(c.before, result);
         EXPECT_EQ(checkShowable(result.state), "") << c.what;
     }
     const auto complete = wordWith({{AB, 1}, {CD, 2}, {EF, 3}, {GH, 4}});
@@ -210,6 +327,10 @@
     // The changes follow the block numbers: XY is block 1 and ZW is block 5.
     EXPECT_EQ(result.changes[0].block, XY);
     EXPECT_EQ(result.changes[0].to, BlockChange::To::thrownOut);
+    // ZW never left the tray, but the screen has to take it away as well.
+    EXPECT_EQ(result.changes[1].block, ZW);
+    EXPECT_EQ(result.changes[1].to, BlockChange::To::thrownOut);
+    expectChangesLeadTo(wordWith({{XY, 2}, {AB, 1}}), result);
     EXPECT_EQ(checkShowable(result.state), "");
     // Again: nothing left to throw, still accepted (the sound plays, the state syncs).
     const auto again = applyMove(result.state, core::RemoveJoker{});
@@ -225,6 +346,9 @@
         const auto result = applyMove(state, core::HintJoker{});
         ASSERT_TRUE(result.accepted);
         EXPECT_EQ(result.hintShown, expected);
+        // A hint moves no block, so there is nothing to animate.
+        EXPECT_TRUE(result.changes.empty());
+        expectChangesLeadTo(state, result);
         // The count of hints seen lives in the state, so each round has to go on from the result
         // of the one before.
         state = result.state;
@@ -243,7 +367,7 @@
                                             core::DropBlock{GH, {}}};
     // AB and CD take slots 1 and 2 as the first free ones, and EF is dropped on 3. GH is dropped
     // over no slot and lands in 4, the only one left.
-    const GameState1 perfect = replay(word(), straight);
+    const GameState1 perfect = playFollowing(word(), straight);
     EXPECT_TRUE(core::WordBlockGameLogic::isCorrectWord(perfect));
     EXPECT_EQ(perfect.perfectBonus, true);
     // A decoy placed and taken back out is a correction.
@@ -252,13 +376,85 @@
     // The first tap puts XY in slot 1 and the second sends it home, which clears the flag. Slot 1
     // is free again, so the four taps that follow fill slots 1 to 4 in the right order; the flag
     // does not come back.
-    const GameState1 solved = replay(word(), corrected);
+    const GameState1 solved = playFollowing(word(), corrected);
     EXPECT_TRUE(core::WordBlockGameLogic::isCorrectWord(solved));
     EXPECT_EQ(solved.perfectBonus, false);
     // The jokers alone solve it too.
-    const GameState1 shown = replay(word(), {core::ShowJoker{}, core::ShowJoker{}, core::ShowJoker{}, core::ShowJoker{}});
+    const GameState1 shown =
+        playFollowing(word(), {core::ShowJoker{}, core::ShowJoker{}, core::ShowJoker{}, core::ShowJoker{}});
     // The four jokers lock EF, AB, GH and CD in tray order, in slots 3, 1, 4 and 2.
     EXPECT_TRUE(core::WordBlockGameLogic::isCorrectWord(shown));
+}
+
+// One game with the changes of each move written out, in the order the screen animates them.
+TEST(PlayMoves, EachMoveOfAGameReportsWhatTheScreenHasToAnimate) {
+    struct Step {
+        PlayMove move;
+        const char* changes;
+    };
+    const std::vector<Step> steps = {
+        {core::TapBlock{XY}, "block 1 slot 1"},
+        {core::TapBlock{EF}, "block 0 slot 2"},
+        {core::DropBlock{EF, {3}}, "block 0 slot 3"},
+        // Slot 1 is taken by XY, so GH goes to the first free slot.
+        {core::DropBlock{GH, {1}}, "block 3 slot 2"},
+        // EF is in place already; AB is next and pushes XY out before it arrives.
+        {core::ShowJoker{}, "block 1 home, block 2 slot 1 locked"},
+        {core::RemoveJoker{}, "block 1 thrown out, block 5 thrown out"},
+        // GH leaves slot 2 for its own slot, which is one change and not two.
+        {core::ShowJoker{}, "block 3 slot 4 locked"},
+        {core::TapBlock{CD}, "block 4 slot 2"},
+    };
+    GameState1 state = word();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(nameOf(step.move));
+        const auto result = applyMove(state, step.move);
+        EXPECT_TRUE(result.accepted) << result.refusal;
+        EXPECT_EQ(textOf(result.changes), step.changes);
+        expectChangesLeadTo(state, result);
+        state = result.state;
+    }
+    EXPECT_TRUE(core::WordBlockGameLogic::isCorrectWord(state));
+}
+
+// The jokers, and for each block a tap and a drop over no slot, over each slot and over each two
+// neighbouring slots.
+std::vector<PlayMove> movesToTry(const GameState1& state) {
+    std::vector<PlayMove> moves = {core::ShowJoker{}, core::RemoveJoker{}, core::HintJoker{}};
+    const int slots = slotCount(state);
+    for (size_t block = 0; block < state.blockList->size(); ++block) {
+        moves.push_back(core::TapBlock{block});
+        moves.push_back(core::DropBlock{block, {}});
+        for (int slot = 1; slot <= slots; ++slot) {
+            moves.push_back(core::DropBlock{block, {slot}});
+            if (slot < slots) moves.push_back(core::DropBlock{block, {slot, slot + 1}});
+        }
+    }
+    return moves;
+}
+
+TEST(PlayMoves, AScreenThatFollowsTheChangesShowsTheNewState) {
+    const std::vector<std::pair<const char*, GameState1>> starts = {
+        {"every slot free", word()},
+        {"slots 2 and 4 free", slots2and4Free},
+        {"every slot full, a decoy in one", allFull},
+        {"every word block in a wrong slot", wordWith({{CD, 1}, {AB, 2}, {GH, 3}, {EF, 4}})},
+    };
+    for (const auto& [what, start] : starts) {
+        for (const PlayMove& first : movesToTry(start)) {
+            SCOPED_TRACE(std::string(what) + ": " + nameOf(first));
+            const auto afterFirst = applyMove(start, first);
+            expectChangesLeadTo(start, afterFirst);
+            // A refused move leaves the start as it was, so there is no new position to go on from.
+            if (!afterFirst.accepted) continue;
+            for (const PlayMove& second : movesToTry(afterFirst.state)) {
+                SCOPED_TRACE("then " + nameOf(second));
+                expectChangesLeadTo(afterFirst.state, applyMove(afterFirst.state, second));
+            }
+            // One fault would show again after most of the other first moves.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Each state breaks one rule, and the check answers with a text naming the block or slot; an empty
